NavigationBar::setItems gives no sign when it receives a null item, or when it cannot link items because no shared pointer holds the bar. Later changes to an unlinked item then fail to refresh the bar. Report both cases on standard error, leaving behaviour otherwise unchanged.

setItems stores the raw pointers and then sets each item's shownIn_, which is how an item's setters find the bar to refresh. The condition `item != nullptr && self` covers two different failures and says nothing about either. A null entry means the caller built its list wrongly. An empty `self` means the bar is not held by a shared pointer, so none of the items gets linked. In both cases the bar still asks for layout and display, so the first picture can look right, and the mistake shows only later as a title or button that does not update.

I separate the two conditions inside the loop and keep the linking as it is. A null entry is reported with its index, because the position in the stack tells which screen is wrong. That needs an index loop instead of the range-based one. The missing shared pointer is a fault of the bar and not of any one item, so I count the items it affects and write one line after the loop. Throwing or asserting would be too strong, since callers that pass such input get a working call today. I know of no logging helper in the kit, so I write to std::cerr; whether a terminal front end minds text there still has to be checked.

Take a bar held by a shared pointer and the items [A, null]. Today A is linked and the null is passed over silently. With the change A is linked just the same, and standard error names index 1 of 2. Take a bar made on the stack with [A, B]: today neither is linked and nothing is said, whereas afterwards one line reports 2 of 2 items not linked.

An empty list must stay silent even when `self` is empty, because there is nothing to link. A test should capture std::cerr and pin down the two messages, as well as the silence for a properly held bar with valid items. It should also check that items() still returns the list exactly as passed, including a null entry.

@@ -7,6 +7,8 @@
  * button shows, and with what title.
  */
 #include "ui/Bars.h"
+
+#include <iostream>
 
 #include "ui/Appearance.h"
 
@@ -224,12 +226,21 @@
 void NavigationBar::setItems(std::vector<NavigationItem*> items) {
     items_ = std::move(items);
     auto self = sharedAs<View>();
-    for (NavigationItem* item : items_) {
-        // Links each item to this bar so that its setters reach it. Null entries are skipped, and
-        // no item is linked when sharedAs gives no pointer.
-        if (item != nullptr && self) {
-            item->shownIn_ = self;
+    std::size_t unlinked = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // Links each item to this bar so that its setters reach it. Null entries are reported and
+        // skipped, and no item is linked when sharedAs gives no pointer.
+        if (items_[i] == nullptr) {
+            std::cerr << "NavigationBar::setItems: null item at index " << i << " of " << items_.size() << '\n';
+        } else if (self) {
+            items_[i]->shownIn_ = self;
+        } else {
+            ++unlinked;
         }
+    }
+    if (unlinked > 0) {
+        std::cerr << "NavigationBar::setItems: " << unlinked << " of " << items_.size()
+                  << " items not linked, as no shared pointer holds the bar; their changes will not refresh it\n";
     }
     setNeedsLayout();
     setNeedsDisplay();
